When a call is given the handle of an audio input that was closed earlier, lhs_audioinErrorGetString says only that the handle is not that of the open input. That hides a common mistake, using a handle after close. The text should say that the handle's input has been closed and, where this is known, which input is open now, if any. Status codes and the text for handles never given out stay as they are.

At present invalidHandle has a single text for any handle that does not match: "Invalid audio input handle N (not the handle of the open input)". It treats a number that was never a handle and the handle of an input closed a moment ago alike. These are different mistakes. The first points to an uninitialised or corrupted variable, the second to a stale copy or to a close on another thread. With nothing open, the text even speaks of an open input that does not exist, which sends whoever reads it in the wrong direction.

g_lastHandle already holds what is needed to tell the two apart. Handles are numbered upwards from 1, so a non-zero handle no greater than g_lastHandle has been given out, and if it reaches invalidHandle it is not the open one, so its input has been closed. I prefer this comparison to keeping a list of closed handles, which would grow with each input and add nothing but the same answer. If the counter ever wraps, an old handle above the new count simply gets the general text, which is less precise but not false.

The second place needs care. getSamples also reports an invalid handle when it finds source null after taking the reading lock, and there g_calls is not held and must not be taken, because close holds g_calls while it waits for that lock. If invalidHandle now looks at g_input and g_lastHandle, calling it from there would be a data race. That branch needs no lookup anyway, since a null source already means the input was closed. So I put the wording in a small helper, closedHandle, which reads no shared state, and let getSamples call it directly with an empty addition. The other callers of invalidHandle should all hold g_calls, and the comment on the function makes that a requirement.

Take handle 1 closed and handle 2 open, with a caller still passing 1. Today the text is "Invalid audio input handle 1 (not the handle of the open input)". It becomes "Invalid audio input handle 1 (its input has been closed; the open input has handle 2)". If input 2 is closed as well, the same call ends in "no input is open now" instead. Handle 99 in that situation is above g_lastHandle, and handle 0 is excluded explicitly, so both keep the present text.

The status remains LHS_AUDIOIN_E_INVALID_HANDLE in each case, so callers that compare codes notice nothing; only the text differs. A test should open and close an input, use a saved copy of its handle, and check the text both with nothing open and with a second input open. It should also pin the unchanged text for 0 and for a number far above any handle given out. The branch in getSamples depends on timing, so I would check that one by reading rather than with a test that may pass by luck.

@@ -73,7 +73,25 @@
   return fail(LHS_AUDIOIN_E_SOURCE, "Unknown audio source");
 }
 
+// The failure for the handle of an input that has been closed. `now` continues the text with what
+// is open instead, and is empty where that is not known. Reads no shared state, so that it can be
+// called without g_calls.
+LhsAudioInStatus closedHandle(LhsAudioInHandle handle, const std::string& now) {
+  return fail(LHS_AUDIOIN_E_INVALID_HANDLE, "Invalid audio input handle " + std::to_string(handle) +
+                                                " (its input has been closed" + now + ")");
+}
+
+// The failure for a handle that find does not know; under g_calls.
 LhsAudioInStatus invalidHandle(LhsAudioInHandle handle) {
+  // Handles are numbered upwards from 1, so one up to the last number has been given out, and
+  // its input is closed, since it is not the open one. Once the counter has wrapped, an old handle
+  // above it gets the general text below.
+  if (handle != 0 && handle <= g_lastHandle) {
+    const std::string now = g_input == nullptr
+                                ? std::string("; no input is open now")
+                                : "; the open input has handle " + std::to_string(g_input->handle);
+    return closedHandle(handle, now);
+  }
   return fail(LHS_AUDIOIN_E_INVALID_HANDLE,
               "Invalid audio input handle " + std::to_string(handle) + " (not the handle of the open input)");
 }
@@ -155,8 +173,9 @@
   // Also makes concurrent readers take turns, so a source never has two reads at once. g_calls
   // must not be taken while this is held: close holds g_calls while it waits for this lock.
   const std::lock_guard reading(input->reading);
-  // Closed on another thread between finding the input and getting here.
-  if (input->source == nullptr) return invalidHandle(handle);
+  // Closed on another thread between finding the input and getting here. What is open by now is
+  // left out of the text, because looking it up would need g_calls.
+  if (input->source == nullptr) return closedHandle(handle, "");
   std::uint32_t delivered = 0;
   std::int32_t status = LHS_AUDIO_SAMPLES;
   const LhsAudioInStatus result =
